Make the site symbols cheaper to draw, above all the plant star. A landscape plan can hold many plants, and each one works out the ends of its spokes from angles twelve times on every redraw, although those angles are the same for all plants. The slope arrows repeat the same kind of work for their bars and for points along the shaft. Directions that are fixed or already known should not be worked out again. The symbols must keep their present shape, size, position and labels, on screen and in recorded output.

The plant star is the part of this code that runs most often, since the object dispatch calls DrawPlantSymbol for a plant and a landscape plan can probably contain hundreds of them. Its loop runs six times, and each pass calls PolarFrom twice, once with ray and once with -ray. That makes twelve polar conversions per plant. I expect each conversion to take a sine and a cosine, because it turns an angle and a distance into a point.

The angles in that loop are (float)i * kSixthPi for i from 0 to 5. They depend on nothing in the plant, so a plan with 500 plants makes 6000 polar conversions per redraw to obtain the same six directions. The two ends of a spoke even share one angle and differ only in the sign of the distance. What really varies between plants is the centre and the radius, and applying those needs only multiplications and additions.

The slope arrow has a smaller form of the same waste. The bar across S2 takes two conversions at the angle across, and the bar across S1 takes two more at that same angle. The point for the "Elevation=0" label and the middle of the shaft both use theta. An arrow with both bars therefore makes six conversions for two distinct directions, before its barbs and its text label are counted. There are probably few arrows in a design, so the gain there is modest, but the same two helpers serve both symbols.

I split the polar step in two. DirectionOfAngle returns the unit step for an angle, and StepAlong moves a point by a distance along such a step. PlantSpokeDirections keeps the six unit steps in a function-local static array, which is filled the first time a plant is drawn. After that the plant loop makes no polar conversion at all and does only two multiplications and two additions for each end of a spoke.

DirectionOfAngle calls PolarFrom from the origin with distance 1 instead of calling cosf and sinf itself. This matters because PolarFrom owns the convention for which axis takes the cosine and which way angles turn on the plan. If I wrote the trigonometry here, I would be repeating that convention and could mirror the arrows by mistake. Literal sines and cosines in a table would have the same drawback, and they would no longer follow kSixthPi when someone changes it.

Take a plant with centre (50, 50) and radius 50, and assume that PolarFrom puts the cosine on x and the sine on z. Spoke 0 has a ray of 50, and the present calls give (100, 50) and (0, 50). Spoke 1 has a ray of 45 at 30 degrees, and they give about (88.97, 72.5) and (11.03, 27.5). With the table, spoke 0 uses the step (1, 0) and spoke 1 uses about (0.866, 0.5). Multiplying by 50 and 45 and adding the centre leads to the same four points, with no conversion for this plant once the table exists.

For the arrow, take S2 at (0, 0), S1 at (400, 0) and the same axis convention, so that theta is 0. The bar at S2 now runs from about (0, 100) to (0, -100), as it did before, but both ends come from the single step side. The "Elevation=0" point is 15 units beyond S1, at (415, 0), and the middle of the shaft is at (200, 0). Both of these come from the single step back. The six conversions for the bars and these two points become two.

I compute side only when barAtEnd or barAtStart is set, so an arrow without bars does not pay for a direction that it never uses. The text label still calls PolarFrom with theta - kHalfPi. I could take it from side with a negative distance, but the rounded angles theta + kHalfPi and theta - kHalfPi are not exactly half a turn apart. Saving one call is not worth even a tiny shift of the label. The barbs keep their calls as well, because each of them has an angle of its own.

The remaining risk is floating-point rounding. StepAlong computes in float, so if PolarFrom works in double internally, a coordinate can differ in its last bits. That still has to be checked against its definition. Such a difference is far below a device unit and could show only where a projected value lies exactly on a rounding boundary. A negative radius needs no special care, because the sign simply passes through the multiplication as it does through the distance argument today.

A test should record the star's six lines for a plant away from the origin and compare their ends with PolarFrom at the same angles, within a small tolerance. It should draw two plants of different radius in a row, which shows that the shared table holds directions and nothing taken from the first plant. For arrows, it should use a slanted shaft with both bars and check the bar ends, the "Elevation=0" position and the middle label. The signatures of the drawing functions do not change, so the dispatch code needs no adjustment.

@@ -13,6 +13,8 @@
 // 30 degrees, shared by the arrowhead barbs and the spoke step of the plant star: six steps make
 // the half turn the star needs, so a change for one alters the other.
 const float kSixthPi = 0.5235988f;
+// The spokes of the plant star, one every kSixthPi over the half turn.
+const int kPlantSpokes = 6;
 const double kRadiansToDegrees = 57.29577951308232;
 
 // What distinguishes the three slope arrows.
@@ -28,6 +30,32 @@
 void PlanLine(HDC dc, PlanPoint a, PlanPoint b)
 {
     DrawClippedLine(dc, a.x, 0.0f, a.z, b.x, 0.0f, b.z, 0);
+}
+
+// The unit step in the direction of a plan angle. It comes from PolarFrom, which alone decides how
+// angles lie on the plan.
+PlanPoint DirectionOfAngle(float angle)
+{
+    const PlanPoint origin = { 0.0f, 0.0f };
+    return PolarFrom(origin, angle, 1.0f);
+}
+
+// PolarFrom for a direction already known: no sine or cosine is taken.
+PlanPoint StepAlong(PlanPoint from, PlanPoint direction, float distance)
+{
+    return { from.x + distance * direction.x, from.z + distance * direction.z };
+}
+
+// The directions of the kPlantSpokes spokes. They are the same for every plant, so they are worked
+// out once, when the first plant is drawn.
+const PlanPoint* PlantSpokeDirections()
+{
+    static const PlanPoint directions[kPlantSpokes] = {
+        DirectionOfAngle(0.0f),            DirectionOfAngle(kSixthPi),
+        DirectionOfAngle(2.0f * kSixthPi), DirectionOfAngle(3.0f * kSixthPi),
+        DirectionOfAngle(4.0f * kSixthPi), DirectionOfAngle(5.0f * kSixthPi),
+    };
+    return directions;
 }
 
 // The descent angle of a lot slope, held by its first point.
@@ -53,14 +81,20 @@
     // 130 back and 75 aside.
     PlanLine(dc, s2, PolarFrom(s2, theta + kSixthPi, style.headLength));
     PlanLine(dc, s2, PolarFrom(s2, theta - kSixthPi, style.headLength));
-    const float across = theta + kHalfPi;
-    if (style.barAtEnd) PlanLine(dc, PolarFrom(s2, across, 100.0f), PolarFrom(s2, across, -100.0f));
-    if (style.barAtStart) {
-        PlanLine(dc, PolarFrom(s1, across, -200.0f), PolarFrom(s1, across, 200.0f));
-        // 15 units beyond S1, clear of both the bar and the shaft.
-        PlanPoint at = PolarFrom(s1, theta, 15.0f);
-        DrawPlanLabel(dc, TranslateText("Elevation=0"), at.x, at.z,
-                      (float)((theta + kHalfPi) * kRadiansToDegrees));
+    const PlanPoint back = DirectionOfAngle(theta);
+    if (style.barAtEnd || style.barAtStart) {
+        // Both bars lie in the one direction across the shaft.
+        const float across = theta + kHalfPi;
+        const PlanPoint side = DirectionOfAngle(across);
+        if (style.barAtEnd)
+            PlanLine(dc, StepAlong(s2, side, 100.0f), StepAlong(s2, side, -100.0f));
+        if (style.barAtStart) {
+            PlanLine(dc, StepAlong(s1, side, -200.0f), StepAlong(s1, side, 200.0f));
+            // 15 units beyond S1, clear of both the bar and the shaft.
+            PlanPoint at = StepAlong(s1, back, 15.0f);
+            DrawPlanLabel(dc, TranslateText("Elevation=0"), at.x, at.z,
+                          (float)(across * kRadiansToDegrees));
+        }
     }
 
     char text[256];
@@ -73,7 +107,7 @@
     } else {
         snprintf(text, sizeof text, "%s", TranslateText("Slope"));
     }
-    PlanPoint middle = PolarFrom(s2, theta, length / 2.0f);
+    PlanPoint middle = StepAlong(s2, back, length / 2.0f);
     PlanPoint at = PolarFrom(middle, theta - kHalfPi, 15.0f);
     // Measured from S1 to S2, the reverse of theta, so the text is turned to the arrow's own
     // direction.
@@ -125,11 +159,11 @@
 
     // Six spokes through the centre: twelve rays, alternately of the full
     // and of 0.9 the radius.
-    for (int i = 0; i < 6; i++) {
-        float angle = (float)i * kSixthPi;
+    const PlanPoint* directions = PlantSpokeDirections();
+    for (int i = 0; i < kPlantSpokes; i++) {
         float ray = i % 2 == 0 ? radius : 0.9f * radius;
-        PlanPoint a = PolarFrom(centre, angle, ray);
-        PlanPoint b = PolarFrom(centre, angle, -ray);
+        PlanPoint a = StepAlong(centre, directions[i], ray);
+        PlanPoint b = StepAlong(centre, directions[i], -ray);
         DrawSymbolLine2D(dc, a.x, a.z, b.x, b.z);
     }
 
